The build command tests answer only the first window that Build magazine opens. If a message box comes up before the wizard, or the wizard opens after the missing-picture message, the test run blocks instead of failing. If no window opens at all, the pending answer outlives the test that asked for it and can act on a later test's window. An unexpected message box is also closed without its text being kept. Such regressions should show up as prompt failures that say what came up, and each build should be checked for exactly the windows it ought to open.

Both tests trigger actBuild, and the wizard or message box it opens blocks in its own exec() until something answers it. At present that answer comes from WhenModal, which runs its step on one modal window and then stops polling. This is enough while the program behaves, but these tests exist for the day it does not, and on that day the single answer is the weak point.

The clearest case is missingPictureStopsBeforeTheWizard. Its name and comment promise that the wizard does not open, yet no check says so. Suppose the program shows the message about the missing picture and then opens the wizard anyway. The step stores the right text in shown and accepts the box, and the poll is over. The wizard then waits for an answer that never arrives, so trigger() does not return and the QCOMPARE after it is not reached. The regression that the test is named after would hang the run.

BuildAndCancel has the same flaw from the other side. If a message box appears before the wizard, the step closes the box and returns, and nobody is left to cancel the wizard. If only the box appears, the function returns -1, so the caller reports -1 against 2 and the text that explains the failure is gone.

The third fault concerns lifetime. WhenModal leaves its timer with the application and keeps it polling for up to 30 seconds until a window opens. The steps capture pages and shown by reference, and both are locals of the function that armed the timer. If actBuild opens nothing, the function returns while the timer is still alive. A wizard opened by a later test would then make the old step write to a dead variable. A message box in a later test would be closed by the old step, so the later test would probably fail for a reason that is not its own.

I therefore want the poll to live exactly as long as the trigger. A QTimer that is a local of BuildAndCancel does this: it keeps answering while trigger() blocks, and it is destroyed when the function returns. The result is declared before the timer, so the timer's lambda does not outlive the object it refers to. No event loop runs between the end of trigger() and the return, so the timer cannot fire in that gap either.

The shared helpers offer other routes, but none fits as well. AnswerModalsUntil can answer several windows, yet its timer also belongs to the application and would stay behind after a build that opens fewer windows than expected. TModalScript does stop with its own scope, but it has no step for the build wizard and runs out of steps at the very window that should not be there. Since neither test needs ModalHelpers.h any more, I drop that include and name QApplication, QPointer and QTimer directly.

BuildAndCancel now returns a small record: how many wizards opened, the page count and caption of the last one, and an entry for each other window. That entry is the text of a message box or the class name of anything else, which is what the missing-picture test already stores in shown. Both tests can then share one helper, and the separate lambda in the missing-picture test goes away. A message box is accepted in both tests, where BuildAndCancel used to call close() on it.

Repeated polling brings one new risk, which is counting the same window twice. If a window takes more than one poll interval to close after its answer, a second poll would see it still visible. I remember the last window answered and skip it. It is held in a QPointer, because a new dialog may be allocated at the address of a freed one, and a plain pointer would then skip a window that still needs an answer. A window that ignores its one answer still blocks, as it does today.

Two examples show the difference. With two readable pages and a correct program, BuildAndCancel returns 2 today; the new record has wizards 1, pages 2 and nothing in others. If the program wrongly opens the wizard after the missing-picture message, the run blocks today. With the new helper, others holds the message, the wizard is cancelled, and wizards is 1 where the test expects 0, so the test fails at that check.

The checks should pin the whole outcome. For both wizard runs I compare others with the empty text first, so that an unexpected message box prints its text in the failure, and then I check one wizard and two pages. The caption comparison with message 53 stays for the first run. The missing-picture test keeps its comparison with messages 265 and 266, now over everything that came up, so a second box fails it too, and it gains the check that no wizard opened. The checks on the Save action and the window title after the first build stay as they are.

@@ -2,7 +2,6 @@
 // the gathered pages and cover, and afterwards a bound magazine is saved to its file while a
 // new one counts as changed, whatever happened in the wizard.
 #include "MainWindowFixture.h"
-#include "common/ui/ModalHelpers.h"
 #include "uFrmPublish.h"
 #include "uGlobal.h"
 #include "uLanguage.h"
@@ -13,11 +12,14 @@
 #include "uUserConfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,23 +30,41 @@
     QAction *Action(const char *name) const { return act(name); }
     QString Picture(const QString &name) { return MagazineFixture::MakePicture(path(name), Qt::darkCyan, {60, 80}); }
 
-    // Triggers Build magazine and cancels the wizard at once; answers what the wizard was given.
-    int BuildAndCancel(QString *caption = nullptr)
+    // What came up while Build magazine ran.
+    struct TBuildRun {
+        int wizards = 0;
+        int pages = -1; // given to the last wizard
+        QString caption; // of the last wizard
+        QStringList others; // every other window: a message box's text, else the class name
+    };
+
+    // Triggers Build magazine, cancels the wizard at once and answers any other window, each one
+    // once. The poll ends with this call, so it never answers a window of a later test.
+    TBuildRun BuildAndCancel()
     {
-        int pages = -1;
-        WhenModal([&pages, caption](QWidget *modal) {
-            auto *wizard = qobject_cast<TfrmPublish *>(modal);
-            if (!wizard) {
+        TBuildRun run;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&run, last = QPointer<QWidget>()]() mutable {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || modal == last)
+                return;
+            last = modal;
+            if (auto *wizard = qobject_cast<TfrmPublish *>(modal)) {
+                ++run.wizards;
+                run.pages = int(wizard->images().size());
+                run.caption = wizard->windowTitle();
+                wizard->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                run.others << box->text();
+                box->accept();
+            } else {
+                run.others << QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
-                return;
             }
-            pages = int(wizard->images().size());
-            if (caption)
-                *caption = wizard->windowTitle();
-            wizard->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         });
+        poll.start(10);
         Action("actBuild")->trigger();
-        return pages;
+        return run;
     }
 
 private slots:
@@ -62,9 +82,11 @@
         // A magazine without a project file counts as changed after the wizard, even a cancelled one.
         Action("actSaveProject")->setEnabled(false);
         UserSettings->ApplicationName = QStringLiteral("Winter");
-        QString caption;
-        QCOMPARE(BuildAndCancel(&caption), 2);
-        QCOMPARE(caption, Msg(53, "Winter"));
+        TBuildRun run = BuildAndCancel();
+        QCOMPARE(run.others.join(QStringLiteral("\n")), QString());
+        QCOMPARE(run.wizards, 1);
+        QCOMPARE(run.pages, 2);
+        QCOMPARE(run.caption, Msg(53, "Winter"));
         QVERIFY(Action("actSaveProject")->isEnabled());
         QCOMPARE(Fform->windowTitle(), QStringLiteral("Winter[*] - Quillbox"));
         QVERIFY(Fform->isWindowModified());
@@ -74,7 +96,10 @@
         QVERIFY(Fform->projectCommands()->SaveProjectFile(project));
         UserSettings->VersionName = QStringLiteral("Version 9.9");
         Action("actSaveProject")->setEnabled(true);
-        QCOMPARE(BuildAndCancel(), 2);
+        run = BuildAndCancel();
+        QCOMPARE(run.others.join(QStringLiteral("\n")), QString());
+        QCOMPARE(run.wizards, 1);
+        QCOMPARE(run.pages, 2);
         QVERIFY(!Action("actSaveProject")->isEnabled());
         QFile file(project);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,18 +112,9 @@
         const QString gone = Picture("gone.png");
         Fform->pageCommands()->AddPages({Picture("kept.png"), gone}, 0, QString());
         QVERIFY(QFile::remove(gone));
-        QString shown;
-        WhenModal([&shown](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                shown = box->text();
-                box->accept();
-            } else {
-                shown = modal->metaObject()->className();
-                modal->close();
-            }
-        });
-        Action("actBuild")->trigger();
-        QCOMPARE(shown, Msg(265, Msg(266, 2, gone)));
+        const TBuildRun run = BuildAndCancel();
+        QCOMPARE(run.others.join(QStringLiteral("\n")), Msg(265, Msg(266, 2, gone)));
+        QCOMPARE(run.wizards, 0);
     }
 };
 
